Let the user call off the password prompt at the terminal. Today Ctrl-C there ends the program while echo is still off, so the terminal can stay silent afterwards. Ctrl-D with nothing typed counts as an empty password instead of a refusal to give one. When a hangup, interrupt, quit or terminate signal arrives during the prompt, the terminal should show typing again before the signal takes its usual effect. If the program goes on after the signal, or input ends with nothing typed, the caller should get no password and the error "no password was typed". Plain Enter must still give an empty password.

`password_of_terminal` reads the password character by character with `std::fgetc` while a `Silence` object keeps the terminal from echoing. Echo comes back when the scope of that object ends, as the comment above the loop says. This works as long as the loop is left normally, by a newline or by the end of input.

A signal breaks that assumption. With the default action, Ctrl-C ends the process inside `fgetc`, no destructor runs, and nothing in the program turns echo on again. Some shells repair the terminal themselves, but a script or a simpler shell may not, and then the user types blind until they run `stty echo`. SIGQUIT, SIGTERM and SIGHUP end the program in the same way, so they belong to the same case.

The second gap is in how the loop ends. It stops on both `EOF` and `'\n'`, and `c` is local to the `for`, so after the loop nobody can tell which of the two it was. Ctrl-D on an empty line therefore returns an empty string, exactly as Enter does. The caller receives a password where the user meant to give none. The function already returns an optional and takes an `error`, so an answer for this case fits its interface without any change for callers.

For the signals, I want the read to fail rather than the process to die. A handler that only stores the signal number in a `volatile sig_atomic_t` is safe to run at any moment. If it is installed with `sigaction` and without `SA_RESTART`, the blocked read fails with `EINTR` and `fgetc` gives `EOF`. The scope then unwinds in the ordinary way and echo is restored by the code that already does it. Calling `tcsetattr` from the handler would also work, but it would need the saved settings in a global and would duplicate the job of `Silence`.

Another way is to switch off signal generation in the terminal and treat the Ctrl-C character as input. In line mode that character would only arrive after Enter, so I would have to leave line mode and reimplement erase and kill handling. It would also do nothing for a SIGTERM sent from another process. Catching signals is smaller and covers more.

The order of the two scopes matters. `Signal_Catch` has to be constructed before `Silence`, so that it is destroyed after it. Echo is then back before the earlier signal actions are, and a second signal that arrives in between is still caught. Once both are gone, the function writes the newline, flushes it, and raises the stored signal again. The flush is needed because a signal with the default action ends the process without flushing stdio buffers.

Raising the signal again keeps its usual effect: a parent process still sees that the program was ended by SIGINT, not by some exit code of mine. If the program has its own handler and that handler returns, execution continues after `raise`, and the function must not hand out whatever was read so far. It then returns nothing, with the error "no password was typed". A signal that was ignored beforehand, as SIGHUP is under `nohup`, should stay ignored, so I only replace actions other than `SIG_IGN`.

Some inputs show the difference. Ctrl-D on an empty line leaves `password` empty and `c` equal to `EOF`: the result is an empty string today, and nothing plus the error afterwards. Enter alone leaves `c` equal to `'\n'`, so it gives an empty password both before and after. If `abc` is typed and followed by Ctrl-D twice, the first sends the three characters and the second ends the input. The result stays `abc`, because only an empty password at the end of input counts as a refusal.

Ctrl-C with the default action ends the program in both versions, but afterwards with echo restored and the cursor on a new line. I test `called_off` before every `fgetc` as well, so a signal that comes before the first read also ends the loop, which is why `c` starts as `EOF`. A very small window remains between that test and the start of the read. A signal landing there is remembered and acts after the next Enter or the next signal, which is acceptable for a prompt with a person in front of it.

The handler interrupts the read only if the signal is delivered to the thread that reads. The prompt is used while a server is being opened, probably before the client has other threads, but that still has to be checked. The caller passes `error` along with the prompt text, so it probably reports the new message like the one for a missing terminal.

A test needs a pseudo-terminal, since the prompt talks to `/dev/tty`. It should pin down that Enter gives an empty password, that an immediate end of input gives nothing with the error text, and that `abc` followed by Enter gives `abc`. For signals, a child process should be sent SIGINT during the prompt. The parent should then find that the child was ended by SIGINT and that `ECHO` is set on the terminal. A child whose own SIGINT handler returns should get nothing back from the function.

@@ -1,10 +1,12 @@
 // Passwords: never an argument, which everybody on the machine can read.
 #include "kldrcim/client/Password.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -13,6 +15,47 @@
 namespace KPRV::kldrcim {
 
 namespace {
+
+/// The signals that call the question for a password off.
+constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The signal that came during the question, 0 as long as there was none.
+volatile sig_atomic_t called_off = 0;
+
+extern "C" void call_off(int number)
+{
+    called_off = number;
+}
+
+/// The signals that end the program are only noted in `called_off`, for a scope.
+class Signal_Catch
+{
+public:
+    Signal_Catch()
+    {
+        called_off = 0;
+        // Without SA_RESTART, so that a read that waits fails when a signal comes.
+        struct sigaction noting = {};
+        noting.sa_handler = call_off;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            sigaction(ending_signals[i], nullptr, &_before[i]);
+            // What is ignored, as under nohup, stays ignored.
+            if (_before[i].sa_handler != SIG_IGN)
+                sigaction(ending_signals[i], &noting, nullptr);
+        }
+    }
+    ~Signal_Catch()
+    {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+            sigaction(ending_signals[i], &_before[i], nullptr);
+    }
+    Signal_Catch(const Signal_Catch&) = delete;
+    Signal_Catch& operator=(const Signal_Catch&) = delete;
+
+private:
+    std::array<struct sigaction, ending_signals.size()> _before = {};
+};
 
 /// What is typed is not shown, for a scope.
 class Silence
@@ -72,6 +115,8 @@
 }
 
 // The terminal is opened directly, so it can still be asked when stdin is redirected.
+// The question can be called off: by a signal, which takes its usual effect once echo is back, or by
+// the end of input with nothing typed. Enter alone is an empty password.
 std::optional<std::string> password_of_terminal(const std::string& prompt, std::string& error)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(std::fopen("/dev/tty", "r+"),
@@ -83,15 +128,27 @@
     std::fputs(prompt.c_str(), terminal.get());
     std::fflush(terminal.get());
     std::string password;
+    int c = EOF;
     {
+        // Declared before `silence`, so the signals are caught until echo is back.
+        const Signal_Catch signal_catch;
         const Silence silence(fileno(terminal.get()));
-        // Reading stops at a newline or at end of input. The `Silence` scope ends right after, so
-        // echo is back before the newline is written.
-        for (int c = std::fgetc(terminal.get()); c != EOF && c != '\n'; c = std::fgetc(terminal.get()))
+        // Reading stops at a newline, at end of input or at a signal, which makes `fgetc` give EOF.
+        // The `Silence` scope ends right after, so echo is back before the newline is written.
+        while (!called_off && (c = std::fgetc(terminal.get())) != EOF && c != '\n')
             password += static_cast<char>(c);
     }
-    // The Enter that was typed was not echoed, so a newline is written in its place.
+    // The key that ended the input was not echoed, so a newline is written in its place. It is
+    // flushed, as the signal below may end the program.
     std::fputs("\n", terminal.get());
+    std::fflush(terminal.get());
+    if (called_off)
+        raise(called_off);
+    // A handler of the program may have returned from the signal; there is no password then either.
+    if (called_off || (c == EOF && password.empty())) {
+        error = "no password was typed";
+        return std::nullopt;
+    }
     return password;
 }
 
